The ledger store tests exercise the controller only over a healthy ledger, so the cases in which desktop records could be lost go unchecked. Please cover these:
- a store given several Application Support folders, and one given none
- a ledger that cannot be decoded, both when its bytes can be kept aside and when they cannot
- a ledger change whose save fails and is saved again later

The tests should show what stays on disk, whether later saves are accepted or refused, and that a damaged ledger is not overwritten while no copy of it exists. The program's behaviour stays as it is.

The comment at the top of the file says that one test also builds a controller, to show that loading sees the same entries. That test leaves a stray temporary file beside a good ledger, and it expects the controller to hold the saved entries with no load error. So the controller is only checked where loading succeeds. The paths where a mistake would cost a user the record of moved desktops have no check here.

Those paths are promised by the interfaces. A store built without any Application Support folder has no place, and saving to it fails with a dedicated error. A controller that cannot decode its ledger keeps the bytes under another name and goes on saving, but it refuses saves when no copy can be made. The tests should hold the program to these promises, and nothing in the program has to change for that.

I start with the constructor that takes a list of folders. The checks around it call `defaultURL` with a base such as `/data/support`, and that says nothing about which folder of a list is chosen. With `/data/support` and `/data/other` in that order and the identifier `com.example.app`, the path must be `/data/support/com.example.app/desktop-migrations.json`. If the last folder were taken by mistake, the present checks would still pass, while the new one would report a path under `/data/other`.

An empty list is the opposite case, and it gets a test of its own. `hasPlace()` must be false, and `url()` must throw `std::bad_optional_access`, because it reads the value of an empty optional. For `save` I compare the error's code with that of `missingPlaceError()`. Accepting any `CocoaError` would also let through an ordinary write failure at some fallback path, which is what this design rules out.

The same test builds a controller over that store. A missing place counts as a load error and there are no bytes to copy, so `refusesSaves()` must be true and a change to the ledger must throw. A user in this state has no ledger on disk, and the controller must not pretend that a save went through.

For a damaged ledger I reuse the text `[{"id":`, an array cut off inside its first object. The stray file in the existing test holds the same text, but there it sits beside a good ledger and loading ignores it. In the new test it is the ledger itself. The controller must then report a load error, hold no entries, name `desktop-migrations.unreadable.json` as the copy and still accept saves.

The order of events matters in that test. I let the controller save two entries after the failed load and only then look at the disk. At that point the ledger must decode to the new entries and the copy must still hold `[{"id":`. The folder must contain exactly those two names, so a leftover temporary file or a second copy would show up. Checking straight after loading would miss a save that damages the copy.

Then I write the same damaged text over the ledger and load it with a second controller. The existing test of `keepUnreadableCopy` already shows that equal bytes reuse their copy when the store is called directly. Going through the controller shows that repeated starts on the same damage do not pile up `-2` and `-3` files. I expect the plain name again and the same content in it.

The harder case is a damaged ledger that cannot be copied. Taking write permission away from the folder would not work when the tests run as root. `FileSizeLimit` holds root to the limit as well, so I build the controller while such a limit is in force. The ledger is written before the limit exists, and the limit is half its size, so reading works and a full copy cannot fit.

The limit applies to every file the process writes, the log included, and a failed load is probably logged. For that reason the damaged text is about one mebibyte of `0,` after an opening bracket, which leaves roughly 512 KiB for other files. I also call `Logger::flush()` first, so that queued lines do not run into the limit. I use short numbers because a parser message may quote the last token it read, and a single huge token could make that message huge too.

Once the limit is gone, the controller must still refuse to save. That is the point of the test: the disk would accept a write again, yet the only record of the old ledger is the damaged file. `persistMigrations()` must throw and the file must equal the damaged text. I use `EXPECT_ANY_THROW` because the promise is the load error, and its type here could be the decoding error or the copy's error. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte.

The last case is a good ledger whose next save fails. I save an empty ledger, load it, then remove the folder and put a file in its place. `changeMigrations` must throw a `CocoaError`, and the change must stay in memory. After the obstacle is removed, `persistMigrations()` must write those entries. This needs no size limit, and it also shows that a failed save does not turn into a permanent refusal.

Entries need some care, because `twoEntries()` makes new UUIDs on every call. Each new test that compares entries keeps the vector it handed over. Reading the ledger back needs the same decoding expression several times, so I give it a small helper, `savedEntries`, and the stray-file test uses it as well. When the file is missing, the helper decodes empty text and throws `DecodingError`, where dereferencing an empty optional would be undefined behaviour.

I considered putting these cases with tests of the controller. They are judged by file text and by the names in a folder, which is what this file says it is about, and they use the same ledger helpers. The opening comment has to follow, since more than one test now builds a controller. The new includes name the standard headers for the file operations, the shared pointers and the optional types that the tests use.

@@ -2,8 +2,8 @@
  * Checks where the ledger store puts its JSON file, what it writes there and what is left when a
  * write fails. The tests that save take a folder of their own, act through a DesktopMigrationStore
  * and then compare the raw file text and the names in the folder, so a result is judged by what is
- * on disk. One test also builds a controller over the same URL to show that loading sees the same
- * entries.
+ * on disk. Several tests also build a controller over such a store, to show that loading sees the
+ * same entries and what a missing place, a damaged ledger or a failed save leaves behind.
  */
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Foundation/Bundle/Bundle.hpp"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace DesktopMigrationStoreTests {
 
@@ -23,6 +26,11 @@
 using namespace SpaceContinuityTesting;
 
 namespace {
+
+// The ledger as it is on disk. A missing file reads as empty text, which fails to decode.
+std::vector<DesktopMigration> savedEntries(const Foundation::URL& url) {
+    return Foundation::JSONDecoder().decode<std::vector<DesktopMigration>>(fileText(url).value_or(""));
+}
 
 // One entry is planned, with no desktop and no transfer sources; the other is allocated and has
 // both, so a round trip covers empty and filled fields. Every call makes new UUIDs, so a test that
@@ -66,12 +74,39 @@
               "/data/support/Deskloom/desktop-migrations.json");
     EXPECT_EQ(DesktopMigrationStore::defaultURL(std::string("com.example.app"), base).path(),
               "/data/support/com.example.app/desktop-migrations.json");
+    // Of several Application Support folders the first one is the root.
+    auto other = Foundation::URL::fileURLWithPath("/data/other", true);
+    DesktopMigrationStore firstOfTwo({base, other}, std::string("com.example.app"));
+    EXPECT_TRUE(firstOfTwo.hasPlace());
+    EXPECT_EQ(firstOfTwo.url().path(), "/data/support/com.example.app/desktop-migrations.json");
     // Making a store touches nothing on disk.
     auto url = makeTestFolder("untouched").appendingPathComponent("deep/desktop-migrations.json");
     DesktopMigrationStore store(url);
     // The parent is checked, not just the file, so a constructor that created folders early would
     // be caught.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(url.path()).parent_path()));
+}
+
+TEST(DesktopMigrationStore, WithoutAnApplicationSupportFolderSavesAreRefused) {
+    auto store = std::make_shared<DesktopMigrationStore>(std::vector<Foundation::URL>{},
+                                                         std::string("com.example.app"));
+    EXPECT_FALSE(store->hasPlace());
+    EXPECT_THROW(store->url(), std::bad_optional_access);
+    // The code is compared, so that a failed write to some other place does not pass for this error.
+    try {
+        store->save(twoEntries());
+        ADD_FAILURE() << "a store without a place saved";
+    } catch (const Foundation::CocoaError& error) {
+        EXPECT_EQ(error.code(), DesktopMigrationStore::missingPlaceError().code());
+    }
+
+    // For the controller the missing place is a load error with no bytes to keep.
+    SpaceContinuity::SpaceContinuityController controller(nullptr, store);
+    EXPECT_TRUE(controller.ledgerLoadError());
+    EXPECT_FALSE(controller.unreadableLedgerCopyURL());
+    EXPECT_TRUE(controller.refusesSaves());
+    EXPECT_THROW(controller.changeMigrations([](auto& migrations) { migrations = twoEntries(); }),
+                 Foundation::CocoaError);
 }
 
 TEST(DesktopMigrationStore, SavesMakeTheFolderAndWriteOneCompactLine) {
@@ -135,7 +170,7 @@
     writeFile(stray, "[{\"id\":");
     auto entries = twoEntries();
     store.save(entries);
-    EXPECT_EQ(Foundation::JSONDecoder().decode<std::vector<DesktopMigration>>(*fileText(url)), entries);
+    EXPECT_EQ(savedEntries(url), entries);
     // The save neither reuses nor removes a temporary file that it did not make.
     EXPECT_EQ(fileText(stray), "[{\"id\":");
     // A crash's leftover is not the ledger: loading reads the ledger alone.
@@ -165,4 +200,79 @@
     EXPECT_EQ(fileText(second), "[1");
 }
 
+TEST(DesktopMigrationStore, ADamagedLedgerIsKeptAsideAndSavesGoOn) {
+    auto url = ledgerURL("damaged");
+    auto store = std::make_shared<DesktopMigrationStore>(url);
+    const std::string damaged = "[{\"id\":";
+    const std::string copyName = "desktop-migrations.unreadable.json";
+    writeFile(url, damaged);
+
+    SpaceContinuity::SpaceContinuityController controller(nullptr, store);
+    EXPECT_TRUE(controller.ledgerLoadError());
+    EXPECT_TRUE(controller.migrations().empty());
+    EXPECT_FALSE(controller.refusesSaves());
+    ASSERT_TRUE(controller.unreadableLedgerCopyURL());
+    EXPECT_EQ(controller.unreadableLedgerCopyURL()->lastPathComponent(), copyName);
+
+    // The save replaces the damaged ledger and leaves the copy alone.
+    auto entries = twoEntries();
+    controller.changeMigrations([&](auto& migrations) { migrations = entries; });
+    EXPECT_EQ(savedEntries(url), entries);
+    EXPECT_EQ(fileText(*controller.unreadableLedgerCopyURL()), damaged);
+    EXPECT_EQ(folderNames(url.deletingLastPathComponent()),
+              (std::set<std::string>{"desktop-migrations.json", copyName}));
+
+    // The same damage at a later start is already kept, so it gets no second copy.
+    writeFile(url, damaged);
+    SpaceContinuity::SpaceContinuityController later(nullptr, store);
+    ASSERT_TRUE(later.unreadableLedgerCopyURL());
+    EXPECT_EQ(later.unreadableLedgerCopyURL()->lastPathComponent(), copyName);
+    EXPECT_EQ(fileText(*later.unreadableLedgerCopyURL()), damaged);
+}
+
+TEST(DesktopMigrationStore, ADamagedLedgerWithoutACopyIsNotOverwritten) {
+    auto url = ledgerURL("uncopied");
+    // An array cut off after a comma. It is large so that the limit below stops its copy and still
+    // leaves room for log lines.
+    std::string damaged = "[";
+    while (damaged.size() < 1024 * 1024) {
+        damaged += "0,";
+    }
+    writeFile(url, damaged);
+    CoreSupport::Logger::flush();
+    std::optional<SpaceContinuity::SpaceContinuityController> controller;
+    {
+        FileSizeLimit limit(damaged.size() / 2);
+        controller.emplace(nullptr, std::make_shared<DesktopMigrationStore>(url));
+    }
+    // There is room again, but the damaged file is the only record left, so saves stay refused.
+    EXPECT_TRUE(controller->ledgerLoadError());
+    EXPECT_FALSE(controller->unreadableLedgerCopyURL());
+    EXPECT_TRUE(controller->refusesSaves());
+    EXPECT_ANY_THROW(controller->persistMigrations());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(fileText(url) == damaged);
+}
+
+TEST(DesktopMigrationStore, AChangeWhoseSaveFailedIsWrittenByALaterSave) {
+    auto url = ledgerURL("retried");
+    auto folder = url.deletingLastPathComponent();
+    auto store = std::make_shared<DesktopMigrationStore>(url);
+    store->save({});
+    SpaceContinuity::SpaceContinuityController controller(nullptr, store);
+    ASSERT_FALSE(controller.ledgerLoadError());
+
+    // A file takes the folder's place after loading, so only the save meets it.
+    std::filesystem::remove_all(folder.path());
+    writeFile(folder, "in the way");
+    auto entries = twoEntries();
+    EXPECT_THROW(controller.changeMigrations([&](auto& migrations) { migrations = entries; }),
+                 Foundation::CocoaError);
+    EXPECT_EQ(controller.migrations(), entries);
+
+    std::filesystem::remove(folder.path());
+    controller.persistMigrations();
+    EXPECT_EQ(savedEntries(url), entries);
+}
+
 } // namespace DesktopMigrationStoreTests
